The prediction tests check only the tickets that a prediction names. If the back office also changes another ticket, the step still passes. Every step is also predicted on a freshly fetched board, whereas a board without a connection predicts on top of its earlier predictions and sends the requests later. Actions on an id that neither side knows are not covered.

Compare the whole board after each step, cover runs that are predicted in full before anything is sent, and show that actions on unknown ids predict nothing and leave the server's tickets alone. Keep the existing scenarios.

The weakness sits in the last part of runAndCompare. After a step is sent, the present lines fetch the board into after and loop over *predicted, looking each of those tickets up and calling differences on the pair. The prediction therefore decides which tickets are checked. A ticket that the server changed but the prediction forgot is never looked at.

A small example shows it. Suppose a step's prediction names ticket 5001 only, and the back office changes 5001 as predicted but also stamps 5002. Under the present loop, after.find is called for 5001, differences gives an empty string, and the step passes. If the loop goes over the store's ids instead, 5002 is compared with the copy fetched before the step, and the new stamp is reported, provided differences covers that field.

So I build the expected board from what runAndCompare already fetches. The board is kept in a local variable, the predicted tickets are laid over it, and the result is what the kitchen would see: the predicted tickets where there are any, and the fetched ones everywhere else. compareBoards then takes that board and the server's board and goes through store().ticketIds(). I use the store's ids rather than iterating TicketsById, because find and insertOrAssign are the operations this fixture already relies on.

Bistro groups need one allowance. A prediction for item lines is documented to return the tickets holding one of the items, with their groups rolled up. If a line of one ticket completes the group, the other ticket of the group may be left out of the prediction although the server writes the group's new stage into it. Comparing that ticket strictly would fail on a known limit of the prediction rather than on a mistake in it.

Skipping such tickets would be the easy answer, but it would also hide a stray change to their lines. Instead, groupSiblingsLeftOut finds the tickets that share a group with a predicted ticket and are not predicted themselves, and compareBoards takes only their bistroGroup from the server through copyWith. Their other compared fields must still equal the earlier fetch. A ticket that the prediction does name gets no allowance, so its group is checked as before.

The second need is the offline run itself. The comment above the present predict call says that a fresh board keeps one step's error out of the next. That is good for locating an error, but it also means that a prediction is never used as the input of another prediction. Without a connection that is the normal case, since there is no fetch between two actions.

Holding the two lines of the take-away shows the difference. With a fetch in between, the second prediction sees the first hold because the server wrote it. In runOfflineAndCompare, the hold on fish exists only in the local board when fries is held, so the ticket can become held only if the first prediction left the stamp where the second one reads it. If that stamp were lost, the expected ticket would lack its hold and the final comparison would name the ticket.

The clock needs care there. The back office stamps with m_nowMs at the moment it handles a request, so sending a whole queue at the end would give all its stamps one late time. I keep the time of each action beside its request and set m_nowMs back to it before sending. With the start at 19:30, the first action is predicted at 19:31 and handled at 19:31, and the second at 19:32. This leaves the waiting time of a real queue out of the test, which is deliberate, because that delay is not something a prediction can know.

In the offline run I make no allowance for bistro groups. A ticket left with an old group would feed later predictions, and the final comparison could not tell which step caused it. The run therefore asserts that a step leaves no ticket of a touched group out, and the scenarios act on the group as a whole. The separate steps of runAndCompare remain the place for lines of a single group ticket.

For the scenarios of these runs I stay close to the transitions that the step-by-step tests use. If a queued run then fails while the same steps pass one by one, the fault is in chaining predictions and not in a single rule. The stage run ends with tickets in different states instead of reverting everything, because only the final board is compared and a full revert would leave little to see. The second run does the same for pick-up times, notes, a table, a stick and a group's table.

The third need concerns ids that neither side has. OfflineOrderAction::predict is documented to give none for them, and the store is documented to refuse such an action with a 404 and to change nothing. I use the id 999'999, which is far above the few ids the store hands out in a test. expectRefused checks that no prediction comes back, sends the request anyway and compares the full board with the one fetched before.

toQueuedRequest wants tickets for its label, and here there is no prediction to take them from. I pass the T3 ticket, which only affects the text of the label. For the outcome I accept both rejected and retryLater. Both mean that the server answered and did not take the request, and how the sender sorts a 404 between them is a matter for the sender's own tests. Accepting unreachable would be wrong, since a dead connection would then pass for a refusal.

Some existing behaviour and comments have to follow. A missing ticket is still a fatal failure, but the assertion now sits in a helper, so runAndCompare checks HasFatalFailure and returns to keep later steps from running on a broken board. The comment about an empty prediction also needs a new reason: the comparison no longer depends on *predicted having entries, but a step that has no effect on either side could still pass without that assertion. The comment in send about the check for sent becomes more general, because expectRefused checks the outcome differently.

The comparison stays limited to the fields that differences covers, and I leave that choice where it is. What the tests pin down afterwards is broader in three ways: tickets outside a prediction stay as they were, predictions made on predictions end where the queued requests end, and an unknown id has no effect on the board or on the server's tickets. The steps of the existing two tests stay as they are and simply pass through the stricter comparison.

@@ -1,8 +1,10 @@
 // The board's prediction against the back office, which stands in for the server: a run of
 // actions, each predicted on the board as fetched, then sent as the offline queue would
 // send it (its queued request, through the queue's HTTP sender) to the in-process back
-// office over loopback, and the predicted tickets compared field by field with the tickets
-// the board fetches afterwards (the fields of ticket_fields.h).
+// office over loopback, and the whole board as predicted compared field by field with the
+// board fetched afterwards (the fields of ticket_fields.h). Runs are also predicted to their
+// end before anything is sent, as a board without a connection does it, and actions on ids
+// that neither side knows are shown to change nothing.
 
 #include "app/features/orders/datasources/order_data_source_fixture.h"
 #include "core/services/queued_request_sender.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,13 +29,15 @@
 using backoffice::StoredTicket;
 using backoffice::TicketStore;
 
-// 19:30 UTC is where every test's clock begins. runAndCompare moves it on before each step, so
+// 19:30 UTC is where every test's clock begins. Each run moves it on before each step, so
 // step one runs at 19:31 and step two at 19:32, while the stamps set by addTickets lie before it,
 // at 19:10.
 const qint64 kStartMs = DateTime::utc(2024, 5, 3, 19, 30).msSinceEpoch();
 // A whole minute between steps gives each step a time of its own, so a stamp left by an earlier
 // step or by addTickets can't pass for a new one.
 constexpr qint64 kMinuteMs = 60'000;
+// No ticket, line or bistro group has this id: the store counts up from far lower ones.
+constexpr qint64 kUnknownId = 999'999;
 
 // One entry of a scenario. The name only labels failures through SCOPED_TRACE; the action is asked
 // twice, first for its prediction and then for the request to send.
@@ -42,8 +47,9 @@
 };
 
 // Each test fills the store in SetUp, looks up the ids it needs and hands one list of steps to
-// runAndCompare. The store isn't reset between steps, so a step starts from whatever the earlier
-// ones left on the server. The server's clock and the prediction both take their time from
+// runAndCompare, runOfflineAndCompare or expectRefused. The store isn't reset between steps, so a
+// request meets whatever the earlier ones left on the server. The server's clock and the
+// prediction both take their time from
 // m_nowMs, which lets their stamps be compared exactly.
 class PredictionMatchesBackOfficeTest : public OrderDataSourceTest {
 protected:
@@ -191,6 +197,54 @@
         return board;
     }
 
+    // Puts the predicted tickets in place of the board's own, as the board shows them.
+    static void showPredicted(TicketsById& board, const QList<OrderEntity>& predicted) {
+        for (const OrderEntity& ticket : predicted) {
+            board.insertOrAssign(*ticket->id, ticket);
+        }
+    }
+
+    // The tickets that share a bistro group with a predicted ticket without being predicted
+    // themselves. A prediction for item lines may leave them out, although the group they show
+    // can reach a new stage with it.
+    [[nodiscard]] QList<qint64> groupSiblingsLeftOut(const QList<OrderEntity>& predicted) {
+        QList<qint64> named;
+        for (const OrderEntity& ticket : predicted) {
+            named.append(*ticket->id);
+        }
+        QList<qint64> leftOut;
+        for (const qint64 id : store().ticketIds()) {
+            const std::optional<qint64> group = store().ticket(id)->bistroGroupId;
+            const bool touched = group && std::ranges::any_of(named, [&](qint64 other) {
+                                     return store().ticket(other)->bistroGroupId == group;
+                                 });
+            if (touched && !named.contains(id)) {
+                leftOut.append(id);
+            }
+        }
+        return leftOut;
+    }
+
+    // Compares every ticket of the store as expected with the server's answer, so a change the
+    // prediction missed shows up as well. The tickets in groupFromServer take their bistro group
+    // from the server first; all else about them must be as expected.
+    void compareBoards(const TicketsById& expected, const TicketsById& server,
+                       const QList<qint64>& groupFromServer = {}) {
+        for (const qint64 id : store().ticketIds()) {
+            const OrderEntity* shown = expected.find(id);
+            const OrderEntity* answered = server.find(id);
+            // These guard the dereferences below, and require that the ticket is on one of the
+            // three fetched lists.
+            ASSERT_NE(shown, nullptr) << "ticket " << id << " is not on the expected board";
+            ASSERT_NE(answered, nullptr) << "ticket " << id << " is not on the server's board";
+            const OrderEntity ticket = groupFromServer.contains(id)
+                                           ? shown->copyWith({.bistroGroup = (*answered)->bistroGroup})
+                                           : *shown;
+            const std::string found = differences(ticket, *answered);
+            EXPECT_TRUE(found.empty()) << "ticket " << id << ":" << found;
+        }
+    }
+
     QueuedSendOutcome send(const QueuedRequest& request) {
         // Shared with the coroutine, so that a reply arriving after the wait has given up still
         // writes to live memory.
@@ -199,8 +253,8 @@
         // awaited, and the result comes back through outcome.
         driveSend(request, outcome);
         EXPECT_TRUE(spinUntil([&] { return outcome->has_value(); }));
-        // With no result in time this returns unreachable, which also fails the caller's check for
-        // sent.
+        // With no result in time this returns unreachable, which also fails the caller's check of
+        // the outcome.
         return outcome->value_or(QueuedSendOutcome::unreachable);
     }
 
@@ -216,20 +270,70 @@
             const DateTime now = *DateTime::fromMsSinceEpoch(m_nowMs);
             // Predicting from a freshly fetched board means an error in one step's prediction
             // isn't carried into the next.
-            const auto predicted = step.action.predict(fetchBoard(), now);
-            // An empty prediction must fail here, or the loop below would compare nothing and the
-            // step would pass.
+            TicketsById board = fetchBoard();
+            const auto predicted = step.action.predict(board, now);
+            // An empty prediction must fail here, or a step without any effect on either side
+            // would pass.
             ASSERT_TRUE(predicted && !predicted->isEmpty());
             ASSERT_EQ(send(step.action.toQueuedRequest(*predicted, now.toLocal())), QueuedSendOutcome::sent);
-            const TicketsById after = fetchBoard();
-            for (const OrderEntity& ticket : *predicted) {
-                const OrderEntity* server = after.find(*ticket->id);
-                // Guards the dereference below, and requires that the ticket is still on one of
-                // the three fetched lists after the step.
-                ASSERT_NE(server, nullptr) << "ticket " << *ticket->id << " is not on the server's board";
-                const std::string found = differences(ticket, *server);
-                EXPECT_TRUE(found.empty()) << "ticket " << *ticket->id << ":" << found;
+            showPredicted(board, *predicted);
+            compareBoards(board, fetchBoard(), groupSiblingsLeftOut(*predicted));
+            // An ASSERT in compareBoards only leaves compareBoards.
+            if (HasFatalFailure()) {
+                return;
             }
+        }
+    }
+
+    // Runs the steps as a board without a connection does: each is predicted on what the earlier
+    // predictions left, and the requests are sent in order only after the last prediction. The
+    // boards are compared once, at the end.
+    void runOfflineAndCompare(const std::vector<Step>& steps) {
+        struct Waiting {
+            std::string name;
+            qint64 madeAtMs;
+            QueuedRequest request;
+        };
+        std::vector<Waiting> queue;
+        TicketsById board = fetchBoard();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            m_nowMs += kMinuteMs;
+            const DateTime now = *DateTime::fromMsSinceEpoch(m_nowMs);
+            const auto predicted = step.action.predict(board, now);
+            ASSERT_TRUE(predicted && !predicted->isEmpty());
+            // A ticket left with an old group would be the input of later predictions, so these
+            // steps act on whole groups.
+            ASSERT_TRUE(groupSiblingsLeftOut(*predicted).isEmpty());
+            queue.push_back({step.name, m_nowMs, step.action.toQueuedRequest(*predicted, now.toLocal())});
+            showPredicted(board, *predicted);
+        }
+        for (const Waiting& waiting : queue) {
+            SCOPED_TRACE(waiting.name);
+            // The server's clock goes back to the time of the action, so the stamps compare
+            // exactly and the wait in the queue doesn't count.
+            m_nowMs = waiting.madeAtMs;
+            ASSERT_EQ(send(waiting.request), QueuedSendOutcome::sent);
+        }
+        compareBoards(board, fetchBoard());
+    }
+
+    // Each step must predict nothing, be refused by the server and leave its board as it was.
+    void expectRefused(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            m_nowMs += kMinuteMs;
+            const DateTime now = *DateTime::fromMsSinceEpoch(m_nowMs);
+            const TicketsById board = fetchBoard();
+            EXPECT_FALSE(step.action.predict(board, now).has_value());
+            // With nothing predicted, the label of the request is made from another ticket.
+            const OrderEntity* labelled = board.find(m_underWay);
+            ASSERT_NE(labelled, nullptr);
+            const QueuedSendOutcome outcome =
+                send(step.action.toQueuedRequest(QList<OrderEntity>{*labelled}, now.toLocal()));
+            // Either way the server answered; unreachable would say nothing about the action.
+            EXPECT_TRUE(outcome == QueuedSendOutcome::rejected || outcome == QueuedSendOutcome::retryLater);
+            compareBoards(board, fetchBoard());
         }
     }
 
@@ -322,7 +426,29 @@
     });
 }
 
-// Starts again from freshly added tickets, so nothing done in the stage test is seen here.
+// Stages on top of predicted stages: the second line of the take-away holds its ticket only if the
+// prediction for the first one is still there.
+TEST_F(PredictionMatchesBackOfficeTest, StagesPredictedOfflineInARowAsTheServerAnswersTheQueue) {
+    using S = OrderStage;
+    const qint64 lamb = lineId(m_underWay, 3, 1);
+    runOfflineAndCompare({
+        {"one line ready", OfflineStageAction::items(S::ready, {lineId(m_underWay, 0)})},
+        {"one line cooking", OfflineStageAction::items(S::cook, {lineId(m_underWay, 1)})},
+        {"the last course line done", OfflineStageAction::items(S::done, {lamb})},
+        {"a set menu back from done", OfflineStageAction::items(S::done, {lamb}, true)},
+        {"a set menu line cooking", OfflineStageAction::items(S::cook, {lineId(m_underWay, 3)})},
+        {"ticket held", OfflineStageAction::ticket(S::hold, m_underWay)},
+        {"ticket back from hold", OfflineStageAction::ticket(S::hold, m_underWay, true)},
+        {"ticket done", OfflineStageAction::ticket(S::done, m_underWay)},
+        {"the voided line noticed", OfflineStageAction::items(S::voidNotice, {lineId(m_underWay, 2)})},
+        {"group cooking", OfflineStageAction::group(S::cook, m_group)},
+        {"group ready", OfflineStageAction::group(S::ready, m_group)},
+        {"one of two held", OfflineStageAction::items(S::hold, {lineId(m_takeAway, 0)})},
+        {"both held", OfflineStageAction::items(S::hold, {lineId(m_takeAway, 1)})},
+    });
+}
+
+// Starts again from freshly added tickets, so nothing done in the stage tests is seen here.
 TEST_F(PredictionMatchesBackOfficeTest, PickUpNotesTablesAndSticksAsTheServerAnswersThem) {
     const qint64 kingfish = lineId(m_underWay, 3, 0);
     // Steps on one ticket form a chain: the take-away goes through the pick-up stages before it
@@ -363,5 +489,48 @@
     });
 }
 
+// The T3 ticket gets a line's note, a table and then a stick, each on the ticket as predicted.
+TEST_F(PredictionMatchesBackOfficeTest, NotesAndTablesPredictedOfflineInARowAsTheServerAnswersTheQueue) {
+    runOfflineAndCompare({
+        {"pick-up preparing", OfflinePickUpAction{PickUpStage::preparing, m_takeAway}},
+        {"pick-up ready", OfflinePickUpAction{PickUpStage::ready, m_takeAway}},
+        {"ticket note", OfflineNoteAction{false, m_takeAway, QStringLiteral("Extra napkins")}},
+        {"course line note", OfflineNoteAction{true, lineId(m_underWay, 3, 0), QStringLiteral("Lightly seared")}},
+        {"to another table", OfflineTableAction{.id = m_underWay,
+                                                .tableId = tableId("T2"),
+                                                .areaId = areaId("Main Dining"),
+                                                .table = sessionTable("T2", "Main Dining")}},
+        {"onto a stick", OfflineTableAction{.id = m_underWay,
+                                            .isStick = true,
+                                            .areaId = areaId("Terrace"),
+                                            .tableName = QStringLiteral("12"),
+                                            .table = OfflineTableAction::stickDestination(
+                                                QStringLiteral("Terrace"), areaId("Terrace"), QStringLiteral("12"))}},
+        {"group to a table", OfflineTableAction{.id = m_group,
+                                                .isBistroGroup = true,
+                                                .tableId = tableId("P2"),
+                                                .areaId = areaId("Terrace"),
+                                                .table = sessionTable("P2", "Terrace")}},
+    });
+}
+
+TEST_F(PredictionMatchesBackOfficeTest, ActionsOnUnknownIdsChangeNothingOnEitherSide) {
+    using S = OrderStage;
+    expectRefused({
+        {"unknown ticket done", OfflineStageAction::ticket(S::done, kUnknownId)},
+        {"unknown line ready", OfflineStageAction::items(S::ready, {kUnknownId})},
+        {"unknown group held", OfflineStageAction::group(S::hold, kUnknownId)},
+        {"pick-up of an unknown ticket", OfflinePickUpAction{PickUpStage::ready, kUnknownId}},
+        {"note of an unknown ticket", OfflineNoteAction{false, kUnknownId, QStringLiteral("No onions")}},
+        {"note of an unknown line", OfflineNoteAction{true, kUnknownId, QStringLiteral("No onions")}},
+        {"unknown ticket off any table", OfflineTableAction{.id = kUnknownId}},
+        {"unknown group to a table", OfflineTableAction{.id = kUnknownId,
+                                                        .isBistroGroup = true,
+                                                        .tableId = tableId("P2"),
+                                                        .areaId = areaId("Terrace"),
+                                                        .table = sessionTable("P2", "Terrace")}},
+    });
+}
+
 }  // namespace
 }  // namespace kds::test
